Writing through a symbolic link goes wrong when the file it points to has more than one hard link. With LinkHandling::Follow, openRegularForWriting should write to the file the link points to. Today it removes the link, puts a new regular file in its place, and leaves the file behind it with its old content.

The symbolic link should stay. The name it leads to should get the new file, and the file's other names should keep their bytes. If that name cannot be determined or replaced, the call should fail with the path the caller gave. Paths that are not symbolic links should behave as today.

The defect is in the part of openRegularForWriting that deals with a file that has several names. After the opened descriptor passes keepOnlyRegular, the function calls fstat and checks st_nlink. If the count is above 1, it closes the descriptor, unlinks path and opens path again with O_EXCL and O_NOFOLLOW. The intent is sound: the other hard links must not lose their bytes, so this name gets a file of its own.

The cause is that the link count and the unlink can refer to different things. The count comes from the descriptor, so with LinkHandling::Follow it belongs to the file at the end of the symbolic links, because O_NOFOLLOW is only set for the other two modes. But ::unlink never follows a final symbolic link, so unlinking path removes the link itself. The hard-linked file keeps all its names and its old content.

Suppose /site/pre.html is a symbolic link to /shared/pre.html, and that file is also named /backup/pre.html. Under the present lines the open reaches the shared file and st_nlink is 2, so /site/pre.html is unlinked and becomes a new regular file. The caller's bytes land there, /shared/pre.html still has the old text, and the call reports success. Under the new lines the name to replace resolves to /shared/pre.html. That name gets the new file, /backup/pre.html keeps the old bytes, and /site/pre.html is still a link that now leads to the new content.

This is reachable in practice, because the native file system's whole-file write passes LinkHandling::Follow, while file copying passes Replace and page output passes Refuse. In those last two modes the final open cannot have gone through a link at path, so path is already the right name to unlink. I therefore resolve only for Follow and leave the other modes working on path directly.

One alternative is to truncate the hard-linked file in place when it was reached through a link. That would keep the symbolic link, but it would empty the other names too, which is exactly what the existing comment rules out. Another is to refuse such files, but then a whole-file write would fail where the same file reached by its plain name succeeds. Finding the real name and applying the existing rule to it keeps both promises.

To find the name I use std::filesystem::canonical with an error_code, which also handles a link that points to another link. A single readlink would need its own handling of relative targets and chains. I do an lstat first and return path unchanged when it is not a symbolic link. A plain path such as /site/a.css with two names is therefore still unlinked and recreated under the spelling the caller gave, and canonical has no chance to introduce a new failure there.

Resolving is a second lookup, made after the file was opened, so a link may have been repointed in between. Before I hand the resolved name on for unlinking, I lstat it and compare its identity with the one keepOnlyRegular returned for the open descriptor. FileIdentity compares device and inode only, which is the comparison I need. On a mismatch the call fails with kNotWritableText and deletes nothing. The original descriptor stays open until that comparison is done, so its inode number cannot be reused meanwhile.

There is one consequence callers can notice. If the folder that holds the linked file does not allow its entries to be removed, the unlink now fails and the write reports an error, where before it appeared to succeed by overwriting the link. I consider the error correct, since the requested file was not written. Every failure message still carries the caller's path rather than the resolved one, as the present messages do.

The identity from keepOnlyRegular already holds linkCount, so the second fstat is unnecessary and I use that value with the same bound of more than 1. The unlinking and recreating move into a helper that takes both the name to replace and the path for messages. It keeps the O_EXCL and O_NOFOLLOW flags, the 0666 mode and the regular-file check. Its result can be returned without reaching ftruncate, because a file created with O_EXCL is empty. The comment about emptying the file also needs a small correction, since the single name it speaks of need not be path itself.

A test should create a file with two hard links and a symbolic link to one of them, then write through the symbolic link. It should check that the symbolic link still exists, that reading through it gives the new bytes, and that the other hard link still has the old ones. A chain of two symbolic links is worth the same checks. A plain hard-linked path should be covered as well, to pin down that its name gets the new content while the second name keeps the old.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -173,6 +175,39 @@
     return identityOfStat(info);
 }
 
+// The name of the file that opening path came to: path itself, or the name at the end of the
+// symbolic links when path is one. Fails when that name is no longer of the file opened.
+Result<std::string> nameBehindLinks(const std::string& path, const FileIdentity& opened) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return fileFailure(errno, path);
+    if (!S_ISLNK(info.st_mode))
+        return path;
+    std::error_code error;
+    const std::string name = std::filesystem::canonical(path, error).string();
+    if (error)
+        return fileFailure(error.value(), path);
+    if (::lstat(name.c_str(), &info) != 0)
+        return fileFailure(errno, path);
+    if (identityOfStat(info) != opened)
+        return fail(describeWithPath(kNotWritableText, path));
+    return name;
+}
+
+// Takes the name from the file that has it and gives it to a new, empty one; failures tell of
+// path, the name the caller knows.
+Result<Descriptor> replaceWithOwnFile(const std::string& name, int flags,
+                                      const std::string& path) {
+    if (::unlink(name.c_str()) != 0)
+        return fileFailure(errno, path);
+    Descriptor descriptor(::open(name.c_str(), flags | O_EXCL | O_NOFOLLOW, 0666));
+    if (!descriptor.isOpen())
+        return fileFailure(errno, path);
+    if (auto regular = keepOnlyRegular(descriptor, path, kNotWritableText); !regular)
+        return std::move(regular).takeError();
+    return descriptor;
+}
+
 } // namespace
 
 FileIdentity identityOfStat(const struct stat& info) {
@@ -204,7 +239,7 @@
 
 Result<Descriptor> openRegularForWriting(const std::string& path, LinkHandling links) {
     // O_NONBLOCK keeps a FIFO without reader from hanging the program (it fails with ENXIO).
-    // The file is emptied only once it is known to be a regular file of this name alone.
+    // The file is emptied only once it is known to be a regular file with a single name.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
     if (links != LinkHandling::Follow)
         flags |= O_NOFOLLOW;
@@ -225,21 +260,23 @@
     }
     if (!descriptor.isOpen())
         return fileFailure(errno, path);
-    if (auto regular = keepOnlyRegular(descriptor, path, kNotWritableText); !regular)
-        return std::move(regular).takeError();
+    auto opened = keepOnlyRegular(descriptor, path, kNotWritableText);
+    if (!opened)
+        return std::move(opened).takeError();
     // A file with other names (a hard link planted, or made by the owner) is not emptied: the
     // other names, perhaps outside the site, would lose their bytes too. This name gets a new
-    // file of its own.
-    struct stat info;
-    if (::fstat(descriptor.get(), &info) == 0 && info.st_nlink > 1) {
+    // file of its own; behind a followed symbolic link, the name it leads to does, and the link
+    // stays.
+    if (opened->linkCount > 1) {
+        std::string name = path;
+        if (links == LinkHandling::Follow) {
+            auto behind = nameBehindLinks(path, *opened);
+            if (!behind)
+                return std::move(behind).takeError();
+            name = std::move(behind).value();
+        }
         descriptor = Descriptor();
-        if (::unlink(path.c_str()) != 0)
-            return fileFailure(errno, path);
-        descriptor = Descriptor(::open(path.c_str(), flags | O_EXCL | O_NOFOLLOW, 0666));
-        if (!descriptor.isOpen())
-            return fileFailure(errno, path);
-        if (auto regular = keepOnlyRegular(descriptor, path, kNotWritableText); !regular)
-            return std::move(regular).takeError();
+        return replaceWithOwnFile(name, flags, path);
     }
     if (::ftruncate(descriptor.get(), 0) != 0)
         return fileFailure(errno, path);
